The names-table benchmarks time only tables that hold both panel families, the way the command line exchanges them. A names table can also be limited to the document's own family, as the grids show it, and no benchmark here covers that smaller table. A slowdown there could therefore go unnoticed.

Please time reading and planning a document-family table, from .xlsx and from CSV, and also time making its .xlsx in memory. The existing benchmarks should keep their names and their workload. The .xlsx writing benchmarks should also report how many names their table holds, so that the two table sizes can be compared per name.

The helpers here have the table's scope fixed inside them. `WrittenTable` passes `TNamesScope::AllCategories` to `WriteNamesFile`, `ReadAndPlan` passes the same value to `PlanNamesImport`, and `BM_WriteXlsx` passes it to `NamesXlsxBytes`. Each measurement therefore concerns the table with both families, which the opening comment describes as the command line's import of 1,694 names.

`TNamesScope` has a second value, `DocumentFamily`, which stands for the categories of the document's panel family as the grids show them. That is probably the table a user exchanges from the editor window. It takes a different path through planning, because a row of the other family is refused under that scope, and its table is smaller. A fixed cost, such as opening a workbook, weighs more in a small table, so the full-table figures cannot simply be scaled down to predict it.

The direct solution is to make the scope a parameter of the helpers and let each benchmark name the scope it measures. `WrittenTable` and `ReadAndPlan` each gain a `TNamesScope` argument. The body of `BM_WriteXlsx` becomes a helper called `WriteXlsx`, which takes the scope in the same way. Copying the loops for the second scope would be worse, because two copies can drift apart and the comparison would then lose its meaning.

Google Benchmark offers another route, which is to register the scope as a numeric argument with `Arg`. I decide against it because the argument becomes part of the reported name, so `BM_ReadAndPlanXlsx` would appear as `BM_ReadAndPlanXlsx/0`. Anyone comparing against saved results or filtering by the old name would be affected, and a bare 0 or 1 does not say which scope it means. Separate functions keep the three present names exactly as they are.

For the new names I put the word `Family` before the format: `BM_ReadAndPlanFamilyXlsx`, `BM_ReadAndPlanFamilyCsv` and `BM_WriteFamilyXlsx`. Benchmark filters are regular expressions that match anywhere in a name. If I chose `BM_WriteXlsxFamily`, a filter on `BM_WriteXlsx` would begin to select two benchmarks. With `Family` in the middle, a filter on an old name still selects just the old benchmark.

The scope has to reach both halves of `ReadAndPlan`. If the file held all categories while the plan used `DocumentFamily`, each row of the other family would be refused, and the run would time refusals as well as the names it is meant to time. If the file held one family and the plan used `AllCategories`, the rows would be accepted, but the check would not be the one for a family table. Passing one `scope` variable to `WrittenTable` and to `PlanNamesImport` rules out either mismatch, and I note this in the comment above the function.

The number of names also matters once there are two table sizes. `ReadAndPlan` already reports a `names` counter from `plan.Changes.size()`, so its new variants report their own size without further work. `BM_WriteXlsx` sets no counter today, so a reader would see two times without knowing how many names stand behind each. I add the same counter there, under the same key.

Writing produces no plan whose size I could use, so I count the labels with a small helper, `NamesInScope`. It walks `LabelCategories()` and adds up the `Count()` of each list that belongs to the scope. The document does offer `KAVLabelCount` and `DLNXLabelCount`, but using them would mean choosing between the two by hand according to the family. `NamesExportRows` would build the whole table just to count it, and its result may include a header row, which I would have to check first. Comparing `info.Family` with `document.PanelFamily()` states the rule directly.

Two categories show how the helper works for a document set to `pfKAV`. `KAVZone` has the family `pfKAV`, so its labels count under either scope. `DLNXZone` has the family `pfDLNX`, so its labels count under `AllCategories` and are left out under `DocumentFamily`. At present `BM_WriteXlsx` reports a time and no `names` value. Afterwards it reports the labels of both families, and `BM_WriteFamilyXlsx` reports those of the KAV lists alone.

The temporary file's name contains the process id and the extension but not the scope, so the two CSV benchmarks share a path, as do the two .xlsx ones. This is safe, because benchmarks registered without threads run one after another, and each call of `ReadAndPlan` writes its own table before it reads it. `WriteNamesFile` also replaces an old file with the complete new one, so a leftover file cannot mix with the next table. I therefore leave the naming alone.

Failures behave as they do now. The new writing benchmark goes through the same `xlsx::Supported()` check as the old one, so a build without workbooks skips it with the same message. An error from `NamesXlsxBytes` still skips the run with its text and leaves the loop. The counter is set after the loop, outside the timed rounds, so counting the labels does not affect the measured time.

There is no separate test to write for a benchmark, but the counters give a quick check. In a build with .xlsx support, the two family reading benchmarks should report the same `names` value as `BM_WriteFamilyXlsx`, provided every row is accepted. The three all-category benchmarks should likewise agree with one another on a larger number. A lower value in a reading benchmark would mean that rows are being refused, and that its time no longer describes a clean import.

@@ -1,6 +1,8 @@
 // A names import as the command line makes it: the table of every label of a new
 // document, both families (1,694 names, Chinese), read from its file and checked
 // against the document into an import plan, from an .xlsx workbook and from CSV.
+// The same with the table of the document's own family alone, as the grids show the
+// names, and the .xlsx table of each of the two scopes made in memory.
 #include "document/MTDataFile.h"
 #include "document/NamesTable.h"
 #include "document/xlsx/Workbook.h"
@@ -35,15 +37,25 @@
     }
 };
 
-// Writes the table of all categories to a file below the temporary folder, named by the process id
-// and the extension given. It returns an empty path when writing fails, and the error text is
-// dropped.
-std::string WrittenTable(const TNamedDocument& named, const char* extension) {
+// How many labels the document has in the categories of the scope: the names its table holds.
+std::size_t NamesInScope(const TMTDataFile& document, TNamesScope scope) {
+    std::size_t count = 0;
+    for (const TCategoryInfo& info : LabelCategories()) {
+        if (scope == TNamesScope::AllCategories || info.Family == document.PanelFamily())
+            count += document.List(info.Category).Count();
+    }
+    return count;
+}
+
+// Writes the table of the scope's categories to a file below the temporary folder, named by the
+// process id and the extension given. It returns an empty path when writing fails, and the error
+// text is dropped.
+std::string WrittenTable(const TNamedDocument& named, const char* extension, TNamesScope scope) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("nomenta-names-bench-" + std::to_string(::getpid()) + extension))
             .string();
     std::string error;
-    if (!WriteNamesFile(path, named.document, TNamesScope::AllCategories, error))
+    if (!WriteNamesFile(path, named.document, scope, error))
         return {};
     return path;
 }
@@ -51,14 +63,15 @@
 // Each round reads the file into a new table and plans its import against the document that wrote
 // it. A failure in either skips the run with the error text and stops the rounds. The file is
 // removed after the rounds, and "names" counts the last round's planned changes.
-void ReadAndPlan(benchmark::State& state, const char* extension) {
+// The file is written and planned with the same scope, so no row is refused for its family.
+void ReadAndPlan(benchmark::State& state, const char* extension, TNamesScope scope) {
     // Without .xlsx support the run is skipped before any document or file is made.
     if (std::string(extension) == ".xlsx" && !xlsx::Supported()) {
         state.SkipWithError("no .xlsx support in this build");
         return;
     }
     const TNamedDocument named;
-    const std::string path = WrittenTable(named, extension);
+    const std::string path = WrittenTable(named, extension, scope);
     if (path.empty()) {
         state.SkipWithError("the table could not be written");
         return;
@@ -69,7 +82,7 @@
         TNamesImportPlan plan;
         std::string error;
         if (ReadNamesFile(path, table, error) != TNamesReadResult::Read ||
-            !PlanNamesImport(named.document, table, TNamesScope::AllCategories, plan, error)) {
+            !PlanNamesImport(named.document, table, scope, plan, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -81,16 +94,27 @@
 }
 
 void BM_ReadAndPlanXlsx(benchmark::State& state) {
-    ReadAndPlan(state, ".xlsx");
+    ReadAndPlan(state, ".xlsx", TNamesScope::AllCategories);
 }
 BENCHMARK(BM_ReadAndPlanXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndPlanCsv(benchmark::State& state) {
-    ReadAndPlan(state, ".csv");
+    ReadAndPlan(state, ".csv", TNamesScope::AllCategories);
 }
 BENCHMARK(BM_ReadAndPlanCsv)->Unit(benchmark::kMillisecond);
 
-void BM_WriteXlsx(benchmark::State& state) {
+void BM_ReadAndPlanFamilyXlsx(benchmark::State& state) {
+    ReadAndPlan(state, ".xlsx", TNamesScope::DocumentFamily);
+}
+BENCHMARK(BM_ReadAndPlanFamilyXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndPlanFamilyCsv(benchmark::State& state) {
+    ReadAndPlan(state, ".csv", TNamesScope::DocumentFamily);
+}
+BENCHMARK(BM_ReadAndPlanFamilyCsv)->Unit(benchmark::kMillisecond);
+
+// Each round makes the workbook of the scope's table. "names" counts the labels in that table.
+void WriteXlsx(benchmark::State& state, TNamesScope scope) {
     if (!xlsx::Supported()) {
         state.SkipWithError("no .xlsx support in this build");
         return;
@@ -101,14 +125,24 @@
         // the .xlsx without the disk.
         std::vector<std::uint8_t> bytes;
         std::string error;
-        if (!NamesXlsxBytes(named.document, TNamesScope::AllCategories, bytes, error)) {
+        if (!NamesXlsxBytes(named.document, scope, bytes, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["names"] = static_cast<double>(NamesInScope(named.document, scope));
+}
+
+void BM_WriteXlsx(benchmark::State& state) {
+    WriteXlsx(state, TNamesScope::AllCategories);
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFamilyXlsx(benchmark::State& state) {
+    WriteXlsx(state, TNamesScope::DocumentFamily);
+}
+BENCHMARK(BM_WriteFamilyXlsx)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace nomenta
